The test that knits the intarsia sample's areas in two groups and in one pass hardly looks at who knits what. It checks that each pair of needle-position records agrees on a carrier, but not that this is one of the sample's carriers 3, 4 and 5, nor that the system named at the entry feeds it. A program that gives an area to the wrong carrier could pass. Please pin down that each carrier knits one area per row in both modes, and that in one pass the carriers lie across the bed in the canvas's order, on one system. The existing checks should stay.

The present loop in the weave-mode test takes the needle-position records of a page two at a time. It checks bits 15 and 14 of the entry and of the exit, that both have the same low byte in `Code`, and that the needles run the way the carriage moves. At the end it compares the total number of areas with 3 times `kSampleRows`, which is 72.

None of this reads the low byte as a carrier. The page record documents bits 0-7 of `Code` as the carrier - 1 and bits 8-9 as the system - 1, so the information is there, but the test only asks whether two bytes are equal. The mask check on each pass looks at the yarn of the systems, and nothing connects that yarn to the records.

Take an area of carrier 4 on system 2. Its entry code is 0xC103 and its exit code is 0x8103. If the compiler wrote 0xC105 and 0x8105 instead, the pair would name carrier 6, which the sample does not use. Under the present lines the entry still masks to 0xC000, the exit to 0x8000, and both low bytes are 0x05, so every check passes. Under the new lines `Carrier()` gives 6, which is not in `kIntarsiaCarriers`, and the test stops there.

A wrong system is just as quiet today. Suppose the entry of carrier 4 is 0xC203, which names system 3, while system 3 feeds carriers 3 and 5 and so has the mask 0b10100. The present loop never looks at bits 8-9. The new check takes the yarn mask of the system named by the entry and tests it against the bit of carrier 4, 0b1000. The result is 0, so `EXPECT_NE` fails.

The third gap is harder to see: two carriers can be exchanged. If the areas of carriers 3 and 5 swapped their low bytes on one row, both carriers would still belong to the sample, both would still be fed by the same system, and the counts would stay right. Only the position on the bed shows the mistake, so the needles have to be compared with the intarsia canvas.

I want the decoding in one place, because two tests need it. A small `Area` struct holds the entry and exit records as they were read and answers for the carrier, the system and the leftmost needle. `Areas` builds the list for a page and makes the record checks that the loop makes today, so any test that asks for areas also gets those checks.

Moving the checks turns one `ASSERT_EQ` into an `EXPECT_EQ`, since a function that returns a vector cannot use the fatal form. An odd number of records still fails the test. The loop then runs over complete pairs only, because its condition is `at + 1 < records.size()`, so it never reads past the end. The direction check keeps its rule that the carriage runs from the left on even pages.

The carrier check has to be fatal, and it has to come first. `CarrierBit` shifts by carrier - 1, and a damaged low byte could ask for a shift wider than 32 bits, which is undefined. With the `ASSERT_EQ` ahead of it, `CarrierBit` only sees 3, 4 or 5 in that loop. The system needs no such guard, because two bits plus one always give 1 to 4.

Counting by carrier sharpens the total of 72. Three areas a row over 24 rows should mean 24 areas for each carrier, whereas the total alone would accept 25 for one and 23 for another. I keep the total as well, and count in a map that starts empty for each weave mode. This count holds for both modes, since it does not depend on which page a row lands on.

The comparison with the canvas is different, because it needs to know which row a page knits. In the grouped mode the middle area can wait for a later page, as the comment above the test says, and the page count is larger than the number of rows plus one. In one pass the count is exactly `kSampleRows` + 1, so page `row` stands for pattern row `row`. That is why the order gets a test of its own for weave mode value 3 rather than another branch in the existing loop.

For that comparison I sort the areas by their leftmost needle instead of trusting the order of the records. On an odd page the carriage comes from the right, so the entry needle is the larger one, and I do not want the test to demand an order of records that nothing documents. `CanvasCarriers` walks the row from needle 0 and keeps each new colour, leaving out cells of colour 0. If the areas read 3, 4, 5 on the canvas, the sorted list must be 3, 4, 5 on even and odd rows alike.

I deliberately do not compare the record needles with the edges of the canvas areas. The numbers may well count from another origin or allow for some clearance beside the area, and I would be guessing at the convention. The order from left to right does not depend on a constant offset, because all areas of a page are entered in the same direction. I also check the system on the entry record only; the exit stays tied to its entry through the carrier byte, as it is today.

The new one-pass test must compile the sample with the same function-line change as the existing one, so the lambda that sets the items moves into `CompileIntarsia`. It also clears `m_pages`, which the existing loop has to do by hand because it compiles twice in one test. The values written are the same: type 14, group 2, the weave mode, for every pattern row.

What the tests should pin down is therefore: the carrier of every area is one of the three, the entry's system feeds it, each carrier has 24 areas in either mode, and a one-pass row has its three areas on one system in canvas order. All of this follows from the documented record layout and from what the test already claims about the two modes, so I expect it to hold for the program as it stands. The new standard headers are `<algorithm>`, `<array>`, `<map>` and `<vector>`, and ranges algorithms fit a file that already uses `std::popcount` from C++20.

@@ -14,13 +14,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kNeedles = 24;
 constexpr int kSampleRows = 24;
+// The carriers that knit the three areas of the intarsia sample.
+constexpr std::array<int, 3> kIntarsiaCarriers = {3, 4, 5};
 
 class SampleCompile : public velmartest::MachineDatabaseCopy {
 protected:
@@ -96,6 +102,30 @@
         return static_cast<std::uint8_t>(intarsia.pixelIndex(needle, intarsia.height() - 1 - row));
     }
 
+    // The carriers of a pattern row's intarsia areas, from the left needle to
+    // the right.
+    std::vector<int> CanvasCarriers(int row) {
+        std::vector<int> carriers;
+        for (int needle = 0; needle < kNeedles; ++needle) {
+            const int carrier = IntarsiaColour(row, needle);
+            if (carrier != 0 && (carriers.empty() || carriers.back() != carrier)) {
+                carriers.push_back(carrier);
+            }
+        }
+        return carriers;
+    }
+
+    // Compiles the intarsia sample with weave mode 2 of every row set to
+    // `weaveMode2`; its pages replace those of an earlier compile.
+    void CompileIntarsia(std::uint8_t weaveMode2) {
+        m_pages.clear();
+        Compile(u"intarsia"_qs, [weaveMode2](expandtest::TestMachine& machine) {
+            for (int row = 0; row < kSampleRows; ++row) {
+                machine.FuncLine(row, 14, 2, weaveMode2);
+            }
+        });
+    }
+
     static std::uint32_t CarrierBit(int carrier) { return 1U << (carrier - 1); }
 
     std::vector<compile::tagIntarsiaTick> Records(std::size_t page) const {
@@ -112,6 +142,37 @@
             }
         }
         return records;
+    }
+
+    // One carrier's area on a page: the record where the carrier enters it
+    // and the record where it leaves.
+    struct Area {
+        compile::tagIntarsiaTick entry;
+        compile::tagIntarsiaTick exit;
+
+        int Carrier() const { return (entry.Code & 0xFF) + 1; }
+        int System() const { return ((entry.Code >> compile::TickSystemShift) & 0b11) + 1; }
+        int LeftNeedle() const { return std::min(entry.Needle, exit.Needle); }
+    };
+
+    // The areas of page `page` in the order of their records. The test fails
+    // for records that are not pairs of an entry and an exit of one carrier,
+    // or that run against the carriage.
+    std::vector<Area> Areas(std::size_t page) const {
+        const std::vector<compile::tagIntarsiaTick> records = Records(page);
+        EXPECT_EQ(records.size() % 2, 0U);
+        const bool fromLeft = page % 2 == 0;
+        std::vector<Area> areas;
+        for (std::size_t at = 0; at + 1 < records.size(); at += 2) {
+            const compile::tagIntarsiaTick& entry = records[at];
+            const compile::tagIntarsiaTick& exit = records[at + 1];
+            EXPECT_EQ(entry.Code & 0xC000, 0xC000);
+            EXPECT_EQ(exit.Code & 0xC000, 0x8000);
+            EXPECT_EQ(entry.Code & 0xFF, exit.Code & 0xFF);
+            EXPECT_EQ(fromLeft, entry.Needle < exit.Needle) << entry.Needle;
+            areas.push_back({entry, exit});
+        }
+        return areas;
     }
 
     std::unique_ptr<expandtest::TestMachine> m_machine;
@@ -153,18 +214,15 @@
 // carriers 3 and 5 travel with one system, 4 with the other; once the
 // middle area is narrower than the safe-needle count it waits for a batch
 // of its own two pages on) and in one pass (3: every carrier with one
-// system). Each carrier enters its area where the carriage meets it.
+// system). Each carrier enters its area where the carriage meets it, with a
+// system that feeds it, and has one area in every row.
 TEST_F(SampleCompile, TheIntarsiaAreasKnitInGroupsOrInOnePass) {
     const std::uint32_t all = CarrierBit(3) | CarrierBit(4) | CarrierBit(5);
     for (const std::uint8_t weaveMode2 : {std::uint8_t{2}, std::uint8_t{3}}) {
         SCOPED_TRACE(int{weaveMode2});
-        m_pages.clear();
-        Compile(u"intarsia"_qs, [&](expandtest::TestMachine& machine) {
-            for (int row = 0; row < kSampleRows; ++row) {
-                machine.FuncLine(row, 14, 2, weaveMode2);
-            }
-        });
+        CompileIntarsia(weaveMode2);
         std::size_t areas = 0;
+        std::map<int, int> areasOfCarrier;
         for (std::size_t page = 0; page < m_pages.size(); ++page) {
             SCOPED_TRACE(page);
             for (const Pass& pass : Passes(page)) {
@@ -176,26 +234,47 @@
                         << pass.yarnMask;
                 }
             }
-            // An entry and an exit record for each area.
-            const std::vector<compile::tagIntarsiaTick> records = Records(page);
-            ASSERT_EQ(records.size() % 2, 0U);
-            const bool fromLeft = page % 2 == 0;
-            for (std::size_t area = 0; area < records.size() / 2; ++area) {
-                const compile::tagIntarsiaTick& entry = records[2 * area];
-                const compile::tagIntarsiaTick& exit = records[2 * area + 1];
-                EXPECT_EQ(entry.Code & 0xC000, 0xC000);
-                EXPECT_EQ(exit.Code & 0xC000, 0x8000);
-                EXPECT_EQ(entry.Code & 0xFF, exit.Code & 0xFF);
-                EXPECT_EQ(fromLeft, entry.Needle < exit.Needle) << entry.Needle;
-            }
-            areas += records.size() / 2;
+            // The system that an area's entry names feeds the area's carrier.
+            const std::vector<Area> pageAreas = Areas(page);
+            for (const Area& area : pageAreas) {
+                const int carrier = area.Carrier();
+                ASSERT_EQ(std::ranges::count(kIntarsiaCarriers, carrier), 1) << carrier;
+                EXPECT_NE(m_pages[page].GetYarnMask(area.System()) & CarrierBit(carrier), 0U)
+                    << "carrier " << carrier << ", system " << area.System();
+                ++areasOfCarrier[carrier];
+            }
+            areas += pageAreas.size();
         }
         EXPECT_EQ(areas, 3U * kSampleRows);
+        for (const int carrier : kIntarsiaCarriers) {
+            EXPECT_EQ(areasOfCarrier[carrier], kSampleRows) << carrier;
+        }
         if (weaveMode2 == 2) {
             EXPECT_GT(m_pages.size(), std::size_t{kSampleRows} + 1);
         } else {
             EXPECT_EQ(m_pages.size(), std::size_t{kSampleRows} + 1);
         }
+    }
+}
+
+// Knitted in one pass, each row is one page on which one system brings all
+// three carriers. Whichever way the carriage runs, the areas of the page
+// belong, from the left needle to the right, to the carriers that the
+// intarsia canvas shows in that row from left to right.
+TEST_F(SampleCompile, EachOnePassRowHasItsCarriersInTheOrderOfTheCanvas) {
+    CompileIntarsia(3);
+    ASSERT_EQ(m_pages.size(), static_cast<std::size_t>(kSampleRows) + 1);
+    for (int row = 0; row < kSampleRows; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<Area> areas = Areas(static_cast<std::size_t>(row));
+        ASSERT_EQ(areas.size(), kIntarsiaCarriers.size());
+        std::ranges::sort(areas, {}, &Area::LeftNeedle);
+        std::vector<int> carriers;
+        for (const Area& area : areas) {
+            EXPECT_EQ(area.System(), areas.front().System());
+            carriers.push_back(area.Carrier());
+        }
+        EXPECT_EQ(carriers, CanvasCarriers(row));
     }
 }
 
